When New Folder or Delete Folder fails because the server does not answer in time or the connection is gone, the user gets the same text as for a refusal. Delete Folder even advises making sure that the folder contains no files, which sends the user after the wrong problem. In these two situations, the message box should say what happened, name the folder, and say that it is not known whether the request was carried out. The status line should give the same cause. Other failures keep their present wording.

Both handlers treat a failed request as a single case. `PushButton6_Click` stores the result of `FtpCreateDirectoryA` in `created`, and when it is false it shows "An error osccured while creating folder" in the box and in the status line. `PushButton7_Click` does the same with `FtpRemoveDirectoryA` and `removed`, and its box adds "Make sure that folder contains no files". Neither handler looks at why the call returned false.

That loses a distinction the client interface already makes. `GetLastError()` gives `ERROR_INTERNET_TIMEOUT` when the server did not answer in time, and `ERROR_INTERNET_CONNECTION_ABORTED` when the connection is gone and logging on again failed. Most other failures, a refusal included, come back as `ERROR_INTERNET_EXTENDED_ERROR`. For a refused removal, the advice about files is a sensible guess. For a timeout it is misleading, because no answer about the folder's contents ever came.

There is a second difference that the text has to carry. After a refusal, the user knows the folder was not created or not removed. After a timeout or a lost connection, the request may have reached the server and been carried out, with only the answer missing. A plain "error" suggests that nothing happened, so the user may try again and then be puzzled by a refusal. The box therefore has to say that the outcome is unknown and that logging on again is the way to check.

I put the choice of cause into one small function in the anonymous namespace, because both handlers need the same two sentences. It takes the error code and returns the sentence for a timeout or a lost connection, and an empty string for anything else. Each handler keeps its own wording for the refusal and for the unknown outcome, since "created" and "removed" belong to different requests. The function uses `Form1::tr`, so its sentences are translated in the same context as the rest of the window.

The code must be read inside the step that makes the request, straight after the call returns false. `GetLastError()` describes the last failure on the thread, and a message box runs an event loop in which other code could make requests of its own. Reading it later, when the status line is set, could describe the wrong failure. I keep it in a local `error` that starts at 0. If the step throws before it reads the code, for example in `toRemote`, then `error` stays 0 and the user sees the existing text after the step's own report.

Showing `InternetGetLastErrorText()` in the box is the obvious alternative, but it would alter the wording of refusals as well, and it still would not say that the outcome is open. Asking the server with `FtpAskPathExistsA` would settle the outcome in principle, but it needs the very connection that has just failed and could make the user wait through another time-out. `session.isConnected()` does not help either, because it only checks that two handles are non-zero and says nothing about whether the link still works.

Take `currentPath` as "/pub/" and "new" as the typed name, with a server that goes silent. Today `path` is "/pub/new", `created` is false, and both the box and the status line say "An error osccured while creating folder". With the cause taken into account, `error` is 12002. The box says that the server did not answer in time and that it is not known whether the folder "/pub/new" was created, and the status line reads "The server did not answer in time." If the server refuses the same request, the code is 12003 and both texts are what they are now.

For removal, suppose the tree path is `..\pub\old` and the connection breaks. Today the box tells the user to make sure the folder contains no files. With code 12030 it says instead that the connection to the server is lost and that it is not known whether `..\pub\old` was removed. I keep the result of `treePath(node)` in a local when the "Sending request" status is composed, so the box names the folder exactly as the status line did and does not touch `node` again after the blocking call.

The flow after a failure stays as it is. Both handlers still return at once, so neither goes on to select a node or list a folder, and the step labels 112, 114, 124 and 126 keep their purpose. The tree may therefore still show a folder that the server did remove, which is why the box tells the user to log on again to check.

A test should pin down both requests with a server that stays silent and with one that drops the connection and refuses a new logon, checking the box and the status line each time. It should also check that a refused creation and a refused removal keep their present texts character for character. Existing tests of refusals should not be affected, but I still have to check whether any of them provokes its failure by cutting the connection and expects the old wording.

@@ -6,6 +6,7 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -18,10 +19,27 @@
     return texts.join(QLatin1Char('\\'));
 }
 
+// Why a folder request got no answer, as a sentence for the user: the server
+// was silent too long, or the connection is gone. The request may have been
+// carried out all the same. Empty for any other failure, such as a refusal.
+QString noAnswerReason(std::uint32_t error)
+{
+    switch (error) {
+    case ERROR_INTERNET_TIMEOUT:
+        return Form1::tr("The server did not answer in time.");
+    case ERROR_INTERNET_CONNECTION_ABORTED:
+        return Form1::tr("The connection to the server is lost.");
+    default:
+        return QString();
+    }
+}
+
 } // namespace
 
 // "New Folder": creates a folder of the typed name inside the current remote
 // folder. The name is sent exactly as typed; the server decides what it accepts.
+// A request left without an answer is told apart from a refused one: the folder
+// may exist then.
 void Form1::PushButton6_Click()
 {
     StepRunner steps(this, form1Procedure("PushButton6_Click"));
@@ -47,10 +65,23 @@
     });
 
     bool created = false;
-    steps.step(110, [&] { created = FtpCreateDirectoryA(session.connectionHandle, toRemote(path)); });
+    std::uint32_t error = 0;
+    steps.step(110, [&] {
+        created = FtpCreateDirectoryA(session.connectionHandle, toRemote(path));
+        if (!created)  // read at once, before a box lets other code run
+            error = GetLastError();
+    });
     if (!created) {
-        steps.step(112, [&] { userDialogs().message(this, tr("An error osccured while creating folder")); });
-        steps.step(114, [&] { setStatus(tr("An error osccured while creating folder")); });
+        const QString noAnswer = noAnswerReason(error);
+        steps.step(112, [&] {
+            userDialogs().message(this, noAnswer.isEmpty()
+                ? tr("An error osccured while creating folder")
+                : tr("%1 It is not known whether the folder \"%2\" was created. Log on again to check.")
+                      .arg(noAnswer, path));
+        });
+        steps.step(114, [&] {
+            setStatus(noAnswer.isEmpty() ? tr("An error osccured while creating folder") : noAnswer);
+        });
         return;
     }
     steps.step(116, [&] { setStatus(tr("Folder created.")); });
@@ -72,7 +103,8 @@
 // "Delete Folder": removes the folder of the selected tree node, then selects
 // and lists its parent. The folder is always taken from the selected node's own
 // key, so the folder removed is the one the confirmation names even when the
-// selection moved without the node being opened.
+// selection moved without the node being opened. A request left without an
+// answer is told apart from a refused one: the folder may be gone then.
 void Form1::PushButton7_Click()
 {
     StepRunner steps(this, form1Procedure("PushButton7_Click"));
@@ -118,17 +150,30 @@
         // another length than its key holds.
         parentKey = folderPath.left(folderPath.lastIndexOf(QLatin1Char('/')) + 1);
     });
+    QString shownPath;
     steps.step(120, [&] {
-        setStatus(tr("Sending request to remove folder: \"%1\"").arg(treePath(node)));
+        shownPath = treePath(node);
+        setStatus(tr("Sending request to remove folder: \"%1\"").arg(shownPath));
     });
 
     bool removed = false;
-    steps.step(122, [&] { removed = FtpRemoveDirectoryA(session.connectionHandle, toRemote(folderPath)); });
+    std::uint32_t error = 0;
+    steps.step(122, [&] {
+        removed = FtpRemoveDirectoryA(session.connectionHandle, toRemote(folderPath));
+        if (!removed)  // read at once, before a box lets other code run
+            error = GetLastError();
+    });
     if (!removed) {
+        const QString noAnswer = noAnswerReason(error);
         steps.step(124, [&] {
-            userDialogs().message(this, tr("An error occured! Make sure that folder contains no files"));
-        });
-        steps.step(126, [&] { setStatus(tr("An error occured while removing folder")); });
+            userDialogs().message(this, noAnswer.isEmpty()
+                ? tr("An error occured! Make sure that folder contains no files")
+                : tr("%1 It is not known whether the folder \"%2\" was removed. Log on again to check.")
+                      .arg(noAnswer, shownPath));
+        });
+        steps.step(126, [&] {
+            setStatus(noAnswer.isEmpty() ? tr("An error occured while removing folder") : noAnswer);
+        });
         return;
     }
     steps.step(128, [&] { setStatus(tr("Request accomplished successfuly.")); });
